When a chart is given limits that cannot be drawn, such as a zero, negative or NaN span, or an infinite start, it stays blank or wrong and nothing says why. Limits set for an axis number that does not exist vanish just as silently. Please leave a warning in the log for both, naming the chart and the values, without repeating it while the main limits stay bad.

Setup and SetLimits both store whatever they are handed. Setup writes m_Limits directly, and SetLimits writes m_Limits for axis 0, m_Limits2 for axis 1, and does nothing at all for any other number. Draw paints nothing when dx or dy is not positive, so a failed fit or an empty window ends as a blank chart with no trace of the numbers that caused it. The ignored axis number is just as easy to get wrong, because the formatting methods use axis 2 for the second Y scale, while here the second set is axis 1.

The place to report this is where the limits enter, because the bad values are still at hand there. Warning during painting would repeat the message on every repaint. I let Setup store its limits through SetLimits(limits, 0), so one check serves both ways in and the stored result is the same. The messages use a Qt logging category, which needs only QtCore, and a logging rule can silence it. Refusing or correcting bad limits would change what a chart shows, and that is not wanted here, so the values are still stored as given.

A host may set the same bad limits again and again, for instance on each update of an empty window. I therefore warn only when the current m_Limits are drawable and the new ones are not. Good limits in between arm the warning again. A net starts with the limits 1, 9, 1, 9, which are drawable, so the first bad set is reported. Drawable means that both starts and both spans are finite and both spans are above zero. An infinite span would pass a plain test for being positive, which is why finiteness is checked as well. I leave the second set unchecked: hosts may pass placeholder values there when no second axis is in use, and that still has to be checked.

Take a fresh net whose title is "Graph" and call Setup with x0 = 0, dx = 0, y0 = 1, dy = 9. Today the values are stored silently. Afterwards they are stored too, and the log says "Graph": limits cannot be drawn: x0=0 dx=0 y0=1 dy=9. A second identical call adds no message. SetLimits with axis 2 changes neither set today and will not do so afterwards, but it will log that limits for unknown axis 2 were ignored. I write the numbers with 15 significant digits, since date axes hold seconds around 1.7e9 and a short form would hide the differences.

A test can install a Qt message handler and pin down one warning for a zero span, none for its repetition, another after good limits have come and gone, and one for an unknown axis. It should also confirm that m_Limits holds the bad values exactly as passed, and that ordinary limits such as 1, 9, 1, 9 log nothing. The title in the message is the one set at that moment, so a chart that gets its title only after Setup is reported under its earlier one.

@@ -12,6 +12,8 @@
 #include "chart/GraphPrefs.h"
 #include "framework/core/TextUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,16 @@
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; the logging rule "chart.net.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcGraphNet, "chart.net")
+
+// Whether a chart can be painted over the limits: finite starts, and finite spans above zero.
+bool AreDrawable(const GRAPH_LIMITS& limits)
+{
+    return std::isfinite(limits.x0) && std::isfinite(limits.dx) && limits.dx > 0
+        && std::isfinite(limits.y0) && std::isfinite(limits.dy) && limits.dy > 0;
+}
 
 // The format must consume exactly one double. Even the largest double in %f form with 20 decimals
 // takes about 330 characters, so the buffer holds it whole.
@@ -392,7 +404,8 @@
 {
     m_pGraph = owner;
     m_rcArea = area;
-    m_Limits = limits;
+    // Through SetLimits, so that limits nothing can be drawn over are reported here too.
+    SetLimits(limits, 0);
     // The array must hold four pens in the order X axis, Y axis, X grid, Y grid. Without it the
     // preference pens come back, so pens from an earlier call do not linger.
     if (pens) {
@@ -419,13 +432,22 @@
 }
 
 // Here axis selects a set of limits, 0 for the main one and 1 for the second, not X or Y as in the
-// formatting methods. Other numbers are ignored.
+// formatting methods. Other numbers are ignored with a warning.
 void CGraphNet::SetLimits(const GRAPH_LIMITS& limits, int axis)
 {
-    if (axis == 0)
+    if (axis == 0) {
+        // Undrawable limits are stored all the same. The warning comes only when drawable limits
+        // give way to them, so a host that keeps setting bad limits does not flood the log.
+        if (AreDrawable(m_Limits) && !AreDrawable(limits)) {
+            qCWarning(lcGraphNet, "\"%s\": limits cannot be drawn: x0=%.15g dx=%.15g y0=%.15g dy=%.15g",
+                      qUtf8Printable(m_szTitle), limits.x0, limits.dx, limits.y0, limits.dy);
+        }
         m_Limits = limits;
-    else if (axis == 1)
+    } else if (axis == 1) {
         m_Limits2 = limits;
+    } else {
+        qCWarning(lcGraphNet, "\"%s\": limits for unknown axis %d ignored", qUtf8Printable(m_szTitle), axis);
+    }
 }
 
 // Returns 0 for the horizontal line through the crossing point, 1 for the vertical one and -1 for
